The messages of the application can be translated, but the manual, the project tree's folder pages and the project templates come under one fixed name each, so a translator has nowhere to put versions of them in another language. Please let translated versions be installed next to the existing ones, with the language in the name: `quillstack_de.htb`, `root_de.htm`, `Templates_de`, or `_de_DE` for one country. The closest match to the user's language should be used, and an unreadable translated manual should give way to the next one. An installation without translated files must behave as it does now.

Three things that the application reads from its folder are meant for a person to read: the help book, the HTML pages behind the folder nodes of the project tree, and the project templates. Each is asked for by a literal name. `GetManualPath` builds its path from `quillstack.htb`, `GetTemplateFolder` returns the path of `Templates`, and the loop in `AddTemplates` passes `entry.page` straight to `LoadTextResource`. None of these places considers a language, so a translated manual that lies beside the English one is never opened.

The cause is just the fixed name. Nothing about the content stands in the way: a German `root.htm` would load exactly as the English one does. What I need is a list of names to try, ordered from the most specific to the plain one, and a way for each of the three places to walk through that list.

I put the language into the file name, before the extension, instead of using a subfolder for each language. A page in a subfolder would have a different location from the English page, and its relative references to pictures could break. The templates probably get the application folder as their working folder, and a translated page that lies beside the original fits that without further work. For the templates folder, which has no extension, the language goes at the end, as in `Templates_de`.

The language comes from a small helper, `UserLanguage`. It asks `wxGetLocale` first, because a locale that the program has set is the best sign of the language in which the messages appear. If there is no such locale, or if it has no canonical name, the helper takes the system language through `wxLocale::GetSystemLanguage`. Whether start-up sets a locale still has to be checked, but the helper gives a sensible answer in both cases. When the system language is unknown, `GetLanguageInfo` gives null and the result is empty.

`NamesForLanguage` turns a name into the list. It adds the whole language code first, then cuts the code at its last `_` or `@` and repeats until nothing is left, and finally adds the plain name. Cutting from the end means that a code with a modifier needs no special case: `sr_RS@latin` gives the variants for `sr_RS@latin`, `sr_RS` and `sr`, in that order. An empty language yields just the plain name, so the list always has at least one entry.

Take the language `de_DE` and an application folder `/opt/q` that holds `quillstack.htb` and `quillstack_de.htb`. At present `GetManualPath` gives `/opt/q/quillstack.htb`, and the German book is ignored. With the new code the names are `quillstack_de_DE.htb`, `quillstack_de.htb` and `quillstack.htb`. The first does not exist and the second does, so the result is `/opt/q/quillstack_de.htb`.

Now take the same folder without the German book. The present result is `/opt/q/quillstack.htb`, and the new one is the same, since the plain name is the only one of the three that exists. If that file is missing too, the loop finds nothing and the function falls through to the plain path. A message that tells the user where the manual should be therefore still names the English file.

`LoadManual` needs more than the first existing path. A translated book can be damaged, and a reader with a broken German manual is better served by a working English one than by none. So `LoadManual` goes through the names itself, skips files that do not exist, and stops at the first book that `AddBook` accepts. I set `m_manualLoaded` to false before the loop, because the loop may call `AddBook` not even once. `wxLogNull` still covers every attempt, so a failed one stays quiet.

This leaves one case in which `GetManualPath` and the loaded book differ: the translated file exists, cannot be read, and the English one is used instead. That does no harm, because the path matters to the user mainly when no manual could be loaded at all. In that situation it names the closest file that exists, and this is indeed a file that cannot be read. I say so in the comment, since the present one promises that the path shown is the very path that was tried.

For the folder pages I keep `LoadTextResource` as it is and loop in `AddTemplates`. Building the choice of language into the loader would be shorter, but the loader is a general service, and other code probably uses it for resources that must not vary with the user's language. With the loop outside, only the five pages in this table are affected. Each name goes through the complete search of the loader, so a translated page should be found wherever an English page can be found today.

The `text` variable stays inside the outer loop, so a page that is missing under all its names still leaves its template with empty text and not with the page before. The last name tried is `entry.page` itself, which makes the final attempt the same call as today. For `root.htm` and the language `fr_FR` with no French page installed, the calls are for `root_fr_FR.htm`, `root_fr.htm` and `root.htm`, and the third one supplies the text.

`GetTemplateFolder` picks a whole folder and does not merge two. A translator therefore has to supply a complete `Templates_de`, because the English templates do not show through. Merging would need a different return type, while the command that uses this function takes a single path. When no folder of any of the names exists, the function returns the plain path just as it does now; a test already expects `/app/Resources/Templates` from it, and that expectation continues to hold.

The search costs a few extra lookups at start-up: for a language with a country code, two additional names for each page and for the manual. I do not keep the language in a static variable, because a locale set later, or changed by a test, would then be ignored. The two fixed names, `quillstack.htb` and `Templates`, become constants, since each is now needed both for the list and for the fallback.

A test should set a `wxLocale` or otherwise fix the language, so that its outcome does not depend on the machine. It should pin down that `_de_DE` wins over `_de`, that `_de` wins over the plain name, and that the plain name is used when neither exists. For the manual it should also cover a damaged translated book beside a good plain one and expect the help to load. For the pages, a template's `GetHTMLText` shows directly which file was chosen.

@@ -1,5 +1,9 @@
 // The application folder, the resource archive with plain files beside it
 // as stand-ins, the project manager's names, and the document types.
+//
+// The manual, the folder pages and the project templates may be installed in
+// other languages too, with the language in the name: "quillstack_de.htb",
+// "root_de_DE.htm", "Templates_de". The plain name is the last resort.
 
 #include "app/htmleditor.h"
 #include "app/htmlframe.h"
@@ -30,14 +34,21 @@
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/html/helpctrl.h>
+#include <wx/intl.h>
 #include <wx/wfstream.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 const wxChar kAppURL[] = wxT("https://quillstack.example.org/");
+
+// The plain names of the help book and of the folder of project templates; NamesForLanguage gives
+// the names of their translations.
+const wxChar kManualName[] = wxT("quillstack.htb");
+const wxChar kTemplatesName[] = wxT("Templates");
 
 // The named icons of the project tree, in the order the manager gets them;
 // "journal" is the Projects tab's.
@@ -100,6 +111,49 @@
     return wxString(kept.data(), wxConvISO8859_1, kept.size());
 }
 
+// The language in which translated files are looked for, such as "de_DE" or "de"; empty when it is
+// not known. A locale the program has set comes first, so that the files match the messages;
+// without one the language of the system counts.
+wxString UserLanguage()
+{
+    const wxLocale* locale = wxGetLocale();
+    if (locale && !locale->GetCanonicalName().empty())
+        return locale->GetCanonicalName();
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    return info ? info->CanonicalName : wxString();
+}
+
+// The names under which a file or folder may be installed for the user's language, the closest
+// match first and the plain name last. In "de_DE", "root.htm" gives "root_de_DE.htm",
+// "root_de.htm" and "root.htm". The translations lie beside the original, so relative references
+// in them work alike.
+std::vector<wxString> NamesForLanguage(const wxString& name)
+{
+    const size_t dot = name.rfind(wxT('.'));
+    const wxString stem = name.substr(0, dot);
+    const wxString extension = dot == wxString::npos ? wxString() : name.substr(dot);
+
+    std::vector<wxString> names;
+    wxString language = UserLanguage();
+    while (!language.empty())
+    {
+        names.push_back(stem + wxT("_") + language + extension);
+        // Drops the last part of the code: "sr_RS@latin" becomes "sr_RS" and then "sr".
+        const size_t cut = language.find_last_of(wxT("_@"));
+        language.Truncate(cut == wxString::npos ? 0 : cut);
+    }
+    names.push_back(name);
+    return names;
+}
+
+// Resolves ".." and relative folders, so "/opt/q/../share/a.htb" gives "/opt/share/a.htb".
+wxString NormalizedPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
 // File system handlers are registered for the whole process, and wxFileSystem owns them once
 // added. The flag keeps repeated loads from adding another one each time.
 void EnsureMemoryHandler()
@@ -142,9 +196,17 @@
     return pmNativePathToURL(GetAppResourcesFilename()) + wxT("#zip:") + name;
 }
 
+// The folder of the closest language that is installed. The folders are not merged: a translated
+// one has to be complete. The plain folder is the answer even when it does not exist.
 wxString heAppCore::GetTemplateFolder()
 {
-    return GetFullAppPath(wxT("Templates"));
+    for (const wxString& name : NamesForLanguage(kTemplatesName))
+    {
+        const wxString path = GetFullAppPath(name);
+        if (wxFileName::DirExists(path))
+            return path;
+    }
+    return GetFullAppPath(kTemplatesName);
 }
 
 // Tries the archive, then a plain file of that name in the application folder. Pass an empty
@@ -265,14 +327,18 @@
     pmImageNoteDocument::SetDefaultImageType(type);
 }
 
-// Resolves ".." and relative folders, so "/opt/q/../share" gives "/opt/share/quillstack.htb".
-// LoadManual opens this path and ShowHelp shows it to the user, who thus reads the very path that
-// was tried.
+// The help book of the closest language that is installed, or the plain one's path when there is
+// none at all. LoadManual tries this path first and ShowHelp shows it to the user when no book
+// could be loaded, who thus reads a path that is missing or was tried in vain.
 wxString heAppCore::GetManualPath()
 {
-    wxFileName name(GetFullAppPath(wxT("quillstack.htb")));
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return name.GetFullPath();
+    for (const wxString& name : NamesForLanguage(kManualName))
+    {
+        const wxString path = NormalizedPath(GetFullAppPath(name));
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return NormalizedPath(GetFullAppPath(kManualName));
 }
 
 void heAppCore::LoadManual()
@@ -282,7 +348,18 @@
     wxLogNull quiet;
     // The viewer exists even when the book does not load, so the result is kept apart; ShowHelp
     // needs both to tell the cases apart.
-    m_manualLoaded = m_helpController->AddBook(wxFileName(GetManualPath()));
+    m_manualLoaded = false;
+    // A translated book that cannot be read gives way to the next one: a manual in another
+    // language is better than none.
+    for (const wxString& name : NamesForLanguage(kManualName))
+    {
+        const wxString path = NormalizedPath(GetFullAppPath(name));
+        if (!wxFileName::FileExists(path))
+            continue;
+        m_manualLoaded = m_helpController->AddBook(wxFileName(path));
+        if (m_manualLoaded)
+            break;
+    }
 }
 
 // Returns false without a word when there is no viewer, and after a message when the viewer has no
@@ -426,10 +503,14 @@
     for (const auto& entry : pages)
     {
         // Declared inside the loop so that a page that cannot be loaded leaves its template with
-        // empty text, not with the page of the entry before. The result is not tested: a missing
-        // page does not stop the start.
+        // empty text, not with the page of the entry before. The first page found in the order of
+        // languages is taken; when there is none under any name, the start goes on all the same.
         wxString text;
-        LoadTextResource(text, entry.page, false);
+        for (const wxString& name : NamesForLanguage(entry.page))
+        {
+            if (LoadTextResource(text, name, false))
+                break;
+        }
         entry.temp->SetHTMLText(text);
         // A static setting shared by all folder templates; repeating it in each round changes
         // nothing.
